The crash tests for weighing saves make each save with one and the same truck, so a ticket number issued twice has no second weighing to show up on. Wherever the interrupted weighing is found whole, and after the undisturbed save, a different truck should then be weighed. It must be saved with fresh ticket numbers and leave the first truck's weighing unchanged.

drive() builds its argument list with kTruck fixed in it, so every save that this fixture starts is a save of the same truck. After the undisturbed run, after a kill and after a full disk, everyWrite() compares the state of that truck with `before` or `after` and moves on. The dangerous mistake is a weighing that reaches the table while its counter does not advance. That mistake does no harm until the next truck draws a number, and no next truck ever comes.

So I want a second truck that follows the first one. drive() takes the truck as a last parameter that defaults to kTruck, which leaves the existing calls as they are. A new nextTruck() starts a driver with no fault for "CRASH-2" and expects exit status 0 and the single line "saved". It then expects state() to give the same answer for the first truck as before. I choose the "one" kind because a one-step weighing should carry both an in-ticket and an out-ticket, so one extra save covers both series. Repeating `kind` would not do, since a weigh-out needs a truck already in process. Seeding a second truck before the fault would not help much either, because its numbers would be drawn before the interrupted save and not after it.

The rest relies on state(), which probably gathers the ticket numbers of every record and not only those of kTruck; that has to be checked, because the duplicate is caught there. nextTruck() also compares counters() before and after its own save, so a driver that reports "saved" without drawing any number fails as well.

Take a save that is killed after the weighing is whole, and suppose that the counter still offers the number that this weighing carries. With the present lines, s equals `after`, `killed` goes up and the loop continues with the next write. With the new lines, "CRASH-2" draws that same number, two weighings share it, and state() should report it under a label ending in ", then the next truck". If the counter did advance, "CRASH-2" gets the following number, state() returns `after` again and the loop goes on as it does today.

The follow-up runs in three situations: after the undisturbed save, after a run of the kill loop where s equals `after`, and after a full disk where the driver still says "saved". The first one guarantees that the check is exercised even if no kill happens to leave a whole weighing. I leave it out where a kill leaves the state at `before`, because the interrupted save then has no weighing on file whose number could be repeated. A reported failure already has its counters compared with `drawn`. Each follow-up costs one more driver run and one more state() call, which is acceptable because most of the stopped saves probably do not reach it. The extra record does not leak into later rounds, since each round begins with restore().

@@ -47,9 +47,24 @@
         ASSERT_TRUE(s.open());
         s.close();
     }
-    // One save of the driver; its lines and exit status.
-    int drive(const std::string& kind, const std::string& fault, std::vector<std::string>& lines) {
-        std::vector<std::string> args{kDriver, site.ini, kTruck, "--save", kind};
+    // The next truck at the site, weighed in one step by a station that nothing stops. It
+    // is saved with ticket numbers of its own (state() finds each number once) and leaves
+    // the first truck's weighing as `expected`. A number given out twice shows only here:
+    // the first truck alone has no other weighing to share it with.
+    void nextTruck(const std::string& what, const std::string& expected) {
+        const std::string then = what + ", then the next truck";
+        const auto drawn = counters();
+        std::vector<std::string> lines;
+        EXPECT_EQ(drive("one", "", lines, "CRASH-2"), 0) << then;
+        EXPECT_EQ(lines, std::vector<std::string>{"saved"}) << then;
+        EXPECT_NE(counters(), drawn) << then << ": saved without drawing a ticket number";
+        EXPECT_EQ(state(then), expected) << then;
+    }
+    // One save of the driver, of kTruck unless another truck is given; its lines and exit
+    // status.
+    int drive(const std::string& kind, const std::string& fault, std::vector<std::string>& lines,
+              const std::string& truck = kTruck) {
+        std::vector<std::string> args{kDriver, site.ini, truck, "--save", kind};
         if (!fault.empty()) {
             args.push_back("--fault");
             args.push_back(fault);
@@ -143,6 +158,7 @@
         ASSERT_EQ(lines[0], "saved");
         const long writes = std::stol(lines[1].substr(7));
         EXPECT_EQ(state(kind + " not stopped"), after);
+        nextTruck(kind + " not stopped", after);
         int killed = 0, failed = 0;
         for (long n = 1; n <= writes; ++n) {
             restore();
@@ -157,6 +173,8 @@
                 EXPECT_TRUE(s == before || s == after) << what << ": " << s;
                 ++killed;
             }
+            // A weighing that is there holds its numbers: the next truck must not get them.
+            if (s == after) nextTruck(what, after);
         }
         for (long n = 1; n <= writes; ++n) {
             restore();
@@ -173,6 +191,7 @@
             } else {
                 EXPECT_EQ(lines[0], "saved") << what;
                 EXPECT_EQ(s, after) << what << ": reported as saved";
+                nextTruck(what, after);
             }
         }
         EXPECT_GT(killed, writes / 2) << kind;
